When the stored time of the last rates update is damaged, the "Wireless Currency Update" dialog says "Never", exactly as it does when no update has ever run. A value of the wrong length, a record that is not a valid date, and a settings key that cannot be opened all look like a fresh device, so the user is misled. In these cases the dialog should also tell the user that the stored update time cannot be read. The "Never" text itself, the dialog for a valid or missing time, and the results of readLastUpdate() and lastUpdateText() should stay the same.

The dialog fills its label with lastUpdateText(readLastUpdate(), QLocale()). On that path readLastUpdate() returns std::nullopt in two different situations: readBytes() returns false, or it returns true with a size other than SystemTime::kSize. lastUpdateText() then returns "Never" for std::nullopt and also for a record that fails isValid(). By the time the text reaches the label, the cause is gone, and a damaged value looks the same as one that was never written.

There is a third cause, which is easier to miss. The contract of SettingsKey says that a read whose key cannot be opened or created reports true and leaves the out value alone, and the differences it lists for readBytes() do not change that. With the present code the size therefore stays at 16 and the buffer stays zero-filled, so readLastUpdate() returns a record with month 0 and day 0. isValid() rejects it, and the user again sees "Never", although the program never got to look at the value.

The cause has to be captured where the bytes are read, because only that code sees both the result of readBytes() and the size. I move the read into a file-local readStoredUpdate() that returns the optional record together with an unreadable flag. A false result from readBytes() gives an empty optional and no flag. A wrong size gives an empty optional with the flag set. A 16-byte result gives the record, with the flag set when isValid() is false, and that last case also catches the zero record from a key that cannot be opened.

readLastUpdate() then only returns the time member. It must keep its exact results, including the fact that an invalid 16-byte record comes back as a value and not as std::nullopt. The tests of the currency view call has_value() on it and pass its result to lastUpdateText(), so turning invalid records into std::nullopt here would be a change that callers could notice. Sharing one read between the function and the dialog also keeps the size rule in a single place.

The obvious alternative is to make lastUpdateText() return something like "Unknown" for an invalid record. I decide against it because the header documents "Never" for a value that is missing or no valid date, and it describes this text as what the dialog shows. It would also solve only part of the problem, since a value of the wrong length arrives there as std::nullopt. So the label keeps its text, and the dialog adds a separate line below it that says the stored update time cannot be read.

I use one message for all three causes. A zero record can come from a key that did not open, but it can also be sixteen zero bytes that really are stored, so a message that claimed one or the other could be wrong. "The stored update time cannot be read." holds in both situations. The dialog has a fixed size of 240×150, so the message is short, it has word wrap on, and its label exists only when the flag is set. It sits above the stretch, which can give up its space; whether the line fits with every style's margins still has to be checked on a device.

Take a stored value of 8 bytes. Today readBytes() returns true with size 8, readLastUpdate() returns std::nullopt, and the dialog shows "Never" and nothing else. With the new code the label still says "Never", but unreadable is true and the message appears under it. A 16-byte record for 30 February 2027 behaves the same way: readLastUpdate() still returns it, the label still says "Never", and the message is now added. For a valid record, or when no value is stored, the flag is false and the dialog gets no extra label.

One edge depends on code outside this class. A value longer than 16 bytes does not fit the buffer, and I still have to check whether readBytes() reports that as false or as true with another size. If it returns false, the dialog treats the value as missing, as it does today. I do not want to guess at the meaning of size after a failed read.

A test should build the dialog with an 8-byte value and with an invalid 16-byte record, and look for a label with the message in both cases while lastUpdate() still reads "Never". It should also check that the message is absent for a missing value and for a valid one, because an unwanted warning on a new device would be as misleading as the silence is now. The results of readLastUpdate() for the same four inputs are worth pinning down too: nothing for the 8-byte and missing values, and a record for the other two.

@@ -2,9 +2,10 @@
  * Builds the rates-update dialog. It is a fixed 240×150 window with an 11-pixel font, an
  * explanatory text, the time of the last update and two buttons. "Update Now" accepts and "Cancel"
  * rejects, so the caller learns the choice from the dialog's result. The last-update label is
- * filled once, when the dialog is built. readLastUpdate() reads the raw bytes stored under
- * "Last_Update" in the currency settings key, and lastUpdateText() turns them into locale text.
- * Both helpers are static, so they work without a dialog.
+ * filled once, when the dialog is built. readLastUpdate() gives the record stored under
+ * "Last_Update" in the currency settings key, and lastUpdateText() turns it into locale text.
+ * Both helpers are static, so they work without a dialog. When the read gives something that is no
+ * valid time, the label still says "Never", and a line below it tells the user why.
  */
 #include "app/converters/RatesUpdateDialog.h"
 
@@ -19,6 +20,31 @@
 #include "shared/SettingsKey.h"
 
 namespace tripora {
+
+namespace {
+
+// One read of "Last_Update". `unreadable` is set when the read gave something that is no valid
+// time: a value of the wrong length, a record with a field out of range, or the untouched buffer
+// of a key that could not be opened. It stays false when readBytes() reports no value.
+struct StoredUpdate final {
+    std::optional<SystemTime> time;
+    bool unreadable = false;
+};
+
+StoredUpdate readStoredUpdate() {
+    // The buffer is zero-filled. `size` carries its capacity into the read and the length read
+    // back out. Any length other than kSize is treated as unreadable rather than parsed in part.
+    uint8_t bytes[SystemTime::kSize] = {};
+    uint32_t size = sizeof bytes;
+    if (!SettingsKey(kCurrencyKey).readBytes(u"Last_Update", bytes, &size, nullptr)) return {};
+    if (size != SystemTime::kSize) return {std::nullopt, true};
+    // readBytes() also reports success when the key cannot be opened, and leaves the buffer alone.
+    // The zero record that this gives is not valid, so it counts as unreadable too.
+    const SystemTime time = SystemTime::fromBytes(bytes);
+    return {time, !time.isValid()};
+}
+
+}  // namespace
 
 RatesUpdateDialog::RatesUpdateDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Wireless Currency Update"));
@@ -37,9 +63,16 @@
     last->addWidget(new QLabel(QStringLiteral("Last Update: "), this));
     // The text is set once, in the default locale, and is not refreshed while the dialog stays
     // open.
-    m_lastUpdate = new QLabel(lastUpdateText(readLastUpdate(), QLocale()), this);
+    const StoredUpdate stored = readStoredUpdate();
+    m_lastUpdate = new QLabel(lastUpdateText(stored.time, QLocale()), this);
     last->addWidget(m_lastUpdate, 1);
     layout->addLayout(last);
+    // Without this line a damaged value would look like a device that was never updated.
+    if (stored.unreadable) {
+        auto* problem = new QLabel(QStringLiteral("The stored update time cannot be read."), this);
+        problem->setWordWrap(true);
+        layout->addWidget(problem);
+    }
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     m_updateNow = new QPushButton(QStringLiteral("Update Now"), this);
@@ -55,8 +88,9 @@
 }
 
 QString RatesUpdateDialog::lastUpdateText(const std::optional<SystemTime>& last, const QLocale& locale) {
-    // "Never" covers two cases: nothing was stored, or the stored value fails SystemTime's own
-    // validity check.
+    // "Never" covers three cases: nothing was stored, the stored value has the wrong length, or it
+    // fails SystemTime's own validity check. The first two look the same here, so the dialog
+    // itself explains the last two.
     if (!last || !last->isValid()) return QStringLiteral("Never");
     const QDate date(last->year, last->month, last->day);
     const QTime time(last->hour, last->minute);
@@ -68,14 +102,9 @@
 }
 
 std::optional<SystemTime> RatesUpdateDialog::readLastUpdate() {
-    // The buffer is zero-filled. `size` carries its capacity into the read and the length read
-    // back out. Any length other than kSize is treated as no value rather than parsed in part.
-    uint8_t bytes[SystemTime::kSize] = {};
-    uint32_t size = sizeof bytes;
-    if (!SettingsKey(kCurrencyKey).readBytes(u"Last_Update", bytes, &size, nullptr) ||
-        size != SystemTime::kSize)
-        return std::nullopt;
-    return SystemTime::fromBytes(bytes);
+    // A 16-byte record that is no valid time is still returned; lastUpdateText() checks it. A
+    // value of the wrong length gives nothing, just as a missing one does.
+    return readStoredUpdate().time;
 }
 
 }  // namespace tripora
